A number priority order that repeats a number type is accepted as it stands, both when it arrives in the preferences document and when it is given as captions. With seven internal places, a type that stands twice pushes another type out of the order altogether.

Each type should hold one place. The first occurrence stays where the operator put it, and later repeats give way to missing types in default order. The document's list should match the result. Loading such a list should not itself mark the preferences modified. Lists of the wrong length or with unusable entries should still fall back to the defaults.

RetrieveNumberPriority accepts a list from the document when it has exactly N codes and each code lies between 1 and 7. Nothing compares the codes with one another. ApplyNumberPriority has the same gap for captions: it checks the number of items and that NumberTypeOfCaption gives something other than zero, then stores the code. In both routines a code that occurs twice passes every check.

The length is fixed, so a repeat always has a price. The internal order has seven places for seven number types, and every place taken by a repeat is a place some other type lacks. The external order has six places, and its defaults leave out code 1, the extension. Code that walks the order to pick a number probably never reaches the missing type, and the operator gets no hint why.

Take the internal list 1, 4, 4, 3, 2, 7, 6. Under the present lines it has seven codes, all within the range, so the target becomes exactly that, and code 5, the second business number, is gone. With the new lines the second 4 is recognised as a repeat. The first default code that the order lacks is 5, so the result is 1, 4, 5, 3, 2, 7, 6.

An external list of 3, 3, 3, 4, 5, 6 shows several repeats at once. Today it is stored unchanged, without codes 2 and 7. The external defaults run 4, 5, 3, 2, 7, 6, so the second place takes 2 and the third takes 7. The order becomes 3, 2, 7, 4, 5, 6, and the codes 4, 5 and 6 keep the places they had. For that reason the search for a missing code looks through the whole order and not just the places before the repeat: otherwise it would hand out a 4 that stands further on and create a new repeat.

The simplest alternative is to treat a repeat like any other bad code and take the defaults. That is one more condition, but it throws away an order that is otherwise sound: the operator who put the mobile number first would lose that choice because of one doubled entry further down. A wrong length or a code outside the range says that the list cannot be trusted as a whole, so those cases keep the fallback. A repeat still says clearly what should come first, so keeping the first occurrence preserves what the list does tell us.

Both routines need the same rule, so I put it in ReplaceRepeatedCodes, a free function template in the unnamed namespace next to ValueOfName. It needs only the codes and the defaults, so it has no reason to be a member, and the class declaration stays as it is. It always finds a replacement: if a place holds a repeat, the N places contain at most N minus 1 different codes, while the defaults contain N different ones. At least one default is therefore missing, and the result of the search can be dereferenced safely.

On the loading side the document's list has to follow. The present code already rewrites that list when the defaults are used, so that list and target agree. A corrected order needs the same treatment, while a clean list must not be touched. I therefore settle the final codes first, either corrected or copied from the defaults, assign them to the target, and rebuild the list only when something differs from what the document held. The routine still does not raise Modified, so opening the preferences does not by that fact ask for a save.

On the caption side the order of the steps matters. If the captions went into target first and the repeats were replaced afterwards, a store holding 1, 4, 5, 3, 2, 7, 6 that is given captions for 1, 4, 4, 3, 2, 7, 6 would see a change in the third place, then change it back, and end up modified for nothing. So I translate the captions into a separate array, replace the repeats there, and let the existing comparison run against the result. In this example it finds no difference and returns before Modified is set, whereas the present lines store the second 4 and mark the store modified.

Unknown captions need some care. NumberTypeOfCaption gives zero for them, and two zeros must not be taken for a repeated number type and filled in from the defaults. The translation stops at the first zero, and the replacement runs only when every caption is known. The comparing loop then meets that zero at the same index as today and goes to the defaults in the same way, including when codes before it have already reached target. A wrong number of items skips the translation entirely, because useDefaults is already true.

One case stays deliberately as it is. The range check lets code 1 into an external list although the external defaults do not contain it. I do not reject it, since that would change orders which repeat nothing. It may stand there once, but it never fills a repeated place, because replacements come from the external defaults only. The comment above UpdateExtNumberPriority should say so, since this follows from the defaults it passes and is easy to overlook.

The callers need no change. The settings pages hand captions to UpdateIntNumberPriority and UpdateExtNumberPriority, and orders without repeats come out exactly as they went in. The comments do need mending: the list is no longer taken whole or not at all, and a rejected array is now overwritten by the defaults instead of being left behind.

Tests should pin down both ways in. Loading the internal list with the doubled 4 should give 1, 4, 5, 3, 2, 7, 6 in the field and in the document's list, with Modified false afterwards. The external example with three 3s should give 3, 2, 7, 4, 5, 6, which fixes both the default order of the replacements and the untouched later places. For captions, a repeated order that comes out as the one already set should leave Modified false, and one that gives a new order should set it. A repeat combined with an unknown caption should still end in the defaults.

@@ -34,6 +34,25 @@
     return QString();
 }
 
+// Gives each number type a single place in a priority order. The first place of a repeated code
+// keeps it; each later one takes the first code of the defaults that the order lacks, so with the
+// internal defaults 1,4,4,3,2,7,6 becomes 1,4,5,3,2,7,6. Returns whether a code was replaced.
+template <size_t N>
+bool ReplaceRepeatedCodes(std::array<uint8_t, N>& codes, const uint8_t (&defaults)[N]) {
+    bool replaced = false;
+    for (auto place = codes.begin(); place != codes.end(); ++place) {
+        if (std::find(codes.begin(), place, *place) == place) continue;
+        // The whole order is searched, so that a code standing further on is not handed out twice.
+        // One is always missing: with a repeat, the N places hold fewer than N different codes,
+        // while the N defaults all differ.
+        *place = *std::find_if(std::begin(defaults), std::end(defaults), [&codes](uint8_t code) {
+            return std::find(codes.begin(), codes.end(), code) == codes.end();
+        });
+        replaced = true;
+    }
+    return replaced;
+}
+
 } // namespace
 
 using namespace userprefsdefaults;
@@ -43,8 +62,9 @@
 template <size_t N>
 void TDBUserPreferences::RetrieveNumberPriority(std::array<uint8_t, N>& target, TXMLNumberPriorityType* list,
                                                 const uint8_t (&defaults)[N]) {
-    // The list is taken whole or not at all: it needs exactly N codes, each from 1 to 7. They are
-    // gathered in a separate array so that target stays untouched until the last one has passed.
+    // The list needs exactly N codes, each from 1 to 7; otherwise the defaults take its place. A
+    // list that only repeats codes keeps its order, with the repeats replaced. The codes are
+    // gathered in a separate array so that target stays untouched until the order is settled.
     bool valid = list->Count() == static_cast<int>(N);
     std::array<uint8_t, N> codes{};
     for (size_t i = 0; valid && i < N; ++i) {
@@ -52,24 +72,26 @@
             const int32_t code = list->DeviceType(static_cast<int>(i));
             valid = code >= 1 && code <= 7;
             // The cast runs for a bad code too, but does no harm: 300 would be stored as 44, yet
-            // valid is already false, so the array is thrown away.
+            // valid is already false, so the defaults overwrite the array below.
             codes[i] = static_cast<uint8_t>(code);
         } catch (const EConvertError&) {
             // A code that is not a number makes the list invalid like any other bad code.
             valid = false;
         }
     }
-    if (valid) {
-        target = codes;
-        return;
-    }
-    // The defaults go into the document's list as well as into target, so that both agree after a
-    // bad list. This routine does not itself raise Modified, unlike ApplyNumberPriority.
+    bool differsFromList = true;
+    if (valid)
+        differsFromList = ReplaceRepeatedCodes(codes, defaults);
+    else
+        std::copy(std::begin(defaults), std::end(defaults), codes.begin());
+    target = codes;
+    // A sound list is left alone in the document.
+    if (!differsFromList) return;
+    // The defaults or the corrected order go into the document's list as well as into target, so
+    // that both agree. This routine does not itself raise Modified, unlike ApplyNumberPriority.
     list->Clear();
-    for (size_t i = 0; i < N; ++i) {
-        target[i] = defaults[i];
-        list->Add(defaults[i]);
-    }
+    for (uint8_t code : codes)
+        list->Add(code);
 }
 
 template <size_t N>
@@ -79,8 +101,18 @@
     // goes straight to the defaults, without looking at any caption.
     bool changed = false;
     bool useDefaults = items.size() != static_cast<qsizetype>(N);
+    // The captions are translated first and repeats replaced before target is compared, so that
+    // only the final order decides whether something changed. The translation stops at the first
+    // unknown caption: its zero is no number type and must not be treated as a repeated one.
+    std::array<uint8_t, N> codes{};
+    bool allKnown = !useDefaults;
+    for (size_t i = 0; allKnown && i < N; ++i) {
+        codes[i] = NumberTypeOfCaption(items[static_cast<qsizetype>(i)]);
+        allKnown = codes[i] != 0;
+    }
+    if (allKnown) ReplaceRepeatedCodes(codes, defaults);
     for (size_t i = 0; !useDefaults && i < N; ++i) {
-        const uint8_t code = NumberTypeOfCaption(items[static_cast<qsizetype>(i)]);
+        const uint8_t code = codes[i];
         // Zero means that the caption names no number type. Codes before it may already be in
         // target, which is harmless because the defaults then overwrite the whole array.
         if (code == 0) {
@@ -100,7 +132,8 @@
         std::copy(std::begin(defaults), std::end(defaults), target.begin());
     }
     // Handing in the order that is already set ends here, so it neither raises Modified nor
-    // rewrites the document's list.
+    // rewrites the document's list. The same holds for an order with repeats that comes out as the
+    // one already set.
     if (!changed) return;
     Modified = true;
     // Add appends, so the old codes must go first. The list is then rebuilt in priority order.
@@ -121,7 +154,8 @@
 }
 
 // The same steps as for the internal numbers, with the external defaults and the external list of
-// the document.
+// the document. The external defaults have no extension code: a caption may still put it into the
+// order once, but it never fills the place of a repeated number type.
 void TDBUserPreferences::UpdateExtNumberPriority(const QStringList& captions) {
     try {
         ApplyNumberPriority(ExternalNumberPriority, captions, kDefaultExternalNumberPriority,
